The mass error settings are tolerances, and people usually write those with a plus-minus sign, as in "±5 ppm". Typing or pasting that today is refused, although the number and the unit are both fine. The three Karvon mass errors should accept a plus-minus sign before the number, written as "±", "+/-" or "+-", with or without a space after it, and store the same value as without the sign. A second sign after it, as in "±-5 ppm", stays refused. Peptide mass limits are not tolerances and should keep refusing the sign, and JSON input stays as it is.

Typed text that doesn't start with a brace is split in `typedObject`. The number is the longest leading run of digits, signs, points and exponent letters, and the trimmed rest is the unit. That suits "5.5 ppm", but it has no idea of a plus-minus sign. A mass error is a deviation allowed to either side, so "±5 ppm" is a natural way to write it, and probably the form that people copy from a method description.

The three usual spellings fail in slightly different ways today. In "±5 ppm" the first character is neither a digit nor one of the characters in "+-.eE", so the run is empty and there is no number. In "+/-5 ppm" the run stops at the slash and holds only "+", which is no number either. In "+-5 ppm" the run is "+-5", which doesn't convert to a double. All three give nothing, so the caller gets no value at all.

The sign carries no information that needs storing. The object holds a number and a unit, and the meaning of a tolerance lies in the property itself. Dropping the sign before the number is read is therefore enough: "±5 ppm" becomes "5 ppm" and yields 5 with the unit "ppm", exactly what the plain text yields. Since the stored value is the same, nothing that reads it has to learn about the sign.

Not every property with a unit is a tolerance, though. `PeptideMassMax` and `PeptideMassMin` are plain bounds, and "±500 Da" makes no sense for them, so accepting it would hide a mistake. I could reuse `isRelative`, because today it is true for precisely the three mass errors. But that flag says that parts per million are allowed, which is a different fact from being a deviation to either side. A second flag in `UnitRow` costs one word per row and keeps the two facts apart if a future row has only one of them.

The other obvious route is to widen the set of characters that the scanning loop accepts. That would put "±" or the slash into the text handed to `toDouble`, which would still fail, so some stripping would be needed anyway. It would also let a slash in the middle of a number join the run. Removing one known prefix before the loop leaves the scanning alone, and text without such a prefix reaches it unchanged. In particular "+5 ppm" and "-5 ppm" match none of the three spellings and are read as they are now.

A second sign after the plus-minus sign needs care. If I only removed the prefix, "±-5 ppm" would become "-5 ppm" and go on as the number -5. The minimum in the catalogue's options probably refuses that, but I don't want the outcome to rest on how an option is set. So a remainder that begins with "+" or "-" gives nothing at once. "±±5 ppm" needs no extra rule: after the first sign the text starts with a character that the number run doesn't accept, so it fails as it does today. A lone "±" leaves empty text and fails in the same way.

The remainder is trimmed, so "± 0.02 Da" becomes "0.02 Da" and gives 0.02 with the unit "Da". When only "±10" is typed, the text becomes "10" and takes the same path as a bare number, which starts from the property's present object and so keeps its unit. That is why `typedObject` should do the stripping itself instead of handling the sign as a separate kind of input.

The order relative to the JSON branch matters. I strip the sign after the check for a leading brace, so a JSON object is parsed exactly as before. It also means that "±{" followed by an object doesn't slip into the parser: the remainder starts with a brace, the number run is empty, and the result is nothing. `typedObject` needs the property's id to know whether it deals with a tolerance, and its call in `toValueWithUnit` has the id at hand.

I leave the wording that describes legal values alone. It names the plain form, which stays the recommended one, and the sign is just a tolerated way of writing it. For the spellings I use Latin-1 strings like the other constants, with "\xB1" for the sign itself, so the source needs no character outside ASCII.

A test should check that "±5 ppm", "+/-5 ppm", "+-5 ppm" and "± 5 ppm" give the same value as "5 ppm" for each of the three mass errors, and that "±10" keeps the present unit. It should also pin down that "±-5 ppm", "±±5 ppm" and a lone "±" give nothing, and that "±500 Da" is still refused for both peptide mass limits. A JSON object for a mass error is worth one case too, to show that this path is untouched.

@@ -2,8 +2,9 @@
  * Parses, checks and describes numbers with units for the properties listed in kUnits.
  * toValueWithUnit takes typed text or JSON and merges it into the property's present object. It
  * checks the number against the catalogue's min and max options and the unit against unitsOf, then
- * returns the object as indented JSON. legalValuesWithUnit words the same limits and units for
- * users, and withoutShownUnit strips the suffix that the editor shows.
+ * returns the object as indented JSON. A tolerance may be typed with a plus-minus sign before its
+ * number, which isn't stored. legalValuesWithUnit words the same limits and units for users, and
+ * withoutShownUnit strips the suffix that the editor shows.
  */
 #include "ValueUnitText.h"
 
@@ -35,16 +36,22 @@
 struct UnitRow
 {
     PropertyId id;
-    bool isRelative; ///< may be given in parts per million, too
+    bool isRelative;  ///< may be given in parts per million, too
+    bool isTolerance; ///< a deviation to either side, which people write with a plus-minus sign
 };
 
 // The parameter file of the search knows these two units alone and takes every other text for ppm; masses of
 // peptides are in Da whatever stands beside them.
 constexpr std::array kUnits = {
-    UnitRow{PropertyId::KarvonFragmentMassError, true},  UnitRow{PropertyId::KarvonFragmentMassError2, true},
-    UnitRow{PropertyId::KarvonPrecursorMassError, true}, UnitRow{PropertyId::PeptideMassMax, false},
-    UnitRow{PropertyId::PeptideMassMin, false},
+    UnitRow{PropertyId::KarvonFragmentMassError, true, true},
+    UnitRow{PropertyId::KarvonFragmentMassError2, true, true},
+    UnitRow{PropertyId::KarvonPrecursorMassError, true, true},
+    UnitRow{PropertyId::PeptideMassMax, false, false},
+    UnitRow{PropertyId::PeptideMassMin, false, false},
 };
+
+// The plus-minus sign itself in Latin-1, and what people type where the keyboard lacks it.
+constexpr std::array kPlusMinusSigns = {QLatin1String("\xB1"), QLatin1String("+/-"), QLatin1String("+-")};
 
 struct Limits
 {
@@ -86,15 +93,43 @@
     return found == units.end() ? QString() : *found;
 }
 
+bool isTolerance(PropertyId id)
+{
+    const auto row = std::ranges::find(kUnits, id, &UnitRow::id);
+    return row != kUnits.end() && row->isTolerance;
+}
+
+/// \a typed without a plus-minus sign at its start, if it has one. Nothing if a further sign follows that.
+std::optional<QString> withoutPlusMinus(const QString &typed)
+{
+    const auto isAtStart = [&typed](QLatin1String sign) { return typed.startsWith(sign); };
+    const auto sign = std::ranges::find_if(kPlusMinusSigns, isAtStart);
+    if (sign == kPlusMinusSigns.end())
+        return typed;
+    const QString rest = typed.mid(sign->size()).trimmed();
+    // A deviation to either side has no direction of its own, so "+/- -5" makes no sense.
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        return {};
+    return rest;
+}
+
 /// The members of the object that is typed, as JSON or as people say it.
-std::optional<QJsonObject> typedObject(const QString &text, const QJsonObject &present)
-{
-    const QString typed = text.trimmed();
+std::optional<QJsonObject> typedObject(PropertyId id, const QString &text, const QJsonObject &present)
+{
+    QString typed = text.trimmed();
     // Text that starts with a brace must be a whole JSON object, and anything unreadable as one
     // gives nothing.
     if (typed.startsWith(QLatin1Char('{'))) {
         const auto object = JsonUtils::objectFromJson(typed.toUtf8());
         return object ? std::optional(*object) : std::nullopt;
+    }
+    // "+/-5 ppm" says the same as "5 ppm" where the property is a tolerance. Elsewhere the sign stays
+    // and keeps the text from reading as a number.
+    if (isTolerance(id)) {
+        const std::optional<QString> unmarked = withoutPlusMinus(typed);
+        if (!unmarked)
+            return {};
+        typed = *unmarked;
     }
     qsizetype end = 0;
     // The number is the longest leading run of digits, signs, points and exponent letters, and the
@@ -127,7 +162,7 @@
 std::optional<QVariant> toValueWithUnit(PropertyId id, const QString &text, const KProperty &property)
 {
     const QJsonObject present = PropertyEditorJsonUtils::variantToObject(property.value());
-    std::optional<QJsonObject> object = typedObject(text, present);
+    std::optional<QJsonObject> object = typedObject(id, text, present);
     if (!object)
         return {};
     // A missing or non-number value reads as NaN and fails the finiteness test below.
